The options text of a listener profile has no way to hold a remark or an option that is switched off for now. A line such as ";PORT=13000" is kept as an option with the odd name ";PORT". Lines whose first non-blank character is ";" should be comments: not reported as option names and not found by option lookups. Operators could then annotate a profile safely. Other lines keep their present meaning.

The constructor of TEDIListenerExecute stores the result of SplitTextLines(aOptions) in FParams as it is. Every line of the profile's text therefore becomes an option line, whatever the operator meant by it. OptionNames is documented to give the name of every option line that is not blank, so a remark is reported as a name. The HL7TCP listener goes through OptionNames, probably to find names that it does not know, and a remark would then look like a misspelt option. How it reacts to one still has to be checked, but it has no reason to receive the remark at all.

I take ";" as the mark because it is the usual comment sign in name=value settings text. I leave "#" alone, since one mark is enough and each further one takes another first character away from option names. The mark counts only as the first character after leading blanks. TarvikLib::TrimLeft removes characters up to and including the space, so a comment indented with spaces or tabs is recognised too. I do not support a comment after a value: a semicolon can be a legitimate part of a folder name, and cutting the value there would change profiles that work today.

The filtering belongs in the constructor. The alternative is a test inside both Option and OptionNames, but then the two could drift apart, and FParams is protected, so a derived class that reads it directly would still meet the comments. With the lines dropped before FParams is filled, all readers agree. A small helper splits the text and calls std::erase_if on the result, which keeps the remaining lines in their order. That order matters if a name occurs twice. The signature of the constructor stays as it is, so the registered factories need no change. The description at the top of the file says that lookups are answered from the split lines, so it has to mention that comments are left out.

Take the text ";PORT=13000", CR LF, "PORT=14000". At present FParams holds both lines, and OptionNames gives ";PORT" and "PORT". With the filter, FParams holds only "PORT=14000", and "PORT" is the single name. For "SAVEPATH=/data;old" nothing changes, because the first character is "S" and the whole line stays. A line holding only ";" is dropped, while an empty line is not a comment and stays in FParams as it does now. A lookup of the literal name ";PORT" gives 13000 today and gives an empty string afterwards, which is the intended difference.

A test should create a listener with a plain comment, an indented comment, a commented-out option followed by an active one, and a value containing a semicolon. It should pin down the names from OptionNames and the values from Option, including the empty result for ";PORT". Text made up of comments alone should give no names.

@@ -2,8 +2,9 @@
  * Keeps two process-wide registries of listener types and the base behaviour of a running
  * listener. Each list guards its items with its own mutex. CreateInstance finds a run-time class
  * by its exact identifier and calls that class's factory with the profile's options text. A
- * listener instance splits that text into lines once, when it is constructed, then answers option
- * lookups from those lines and logs through the Listener logger, shortening long messages.
+ * listener instance splits that text into lines once, when it is constructed, and leaves out the
+ * comment lines; it then answers option lookups from the other lines and logs through the Listener
+ * logger, shortening long messages.
  */
 #include "client/EDIListener.h"
 
@@ -11,6 +12,27 @@
 #include "foundation/text/TarvikLibText.h"
 
 namespace hv {
+
+namespace {
+
+// Starts a comment line in the options text: a remark for whoever reads the profile, or an option
+// that is switched off for now (";PORT=13000"). Blanks may stand before it.
+constexpr char OptionCommentMark = ';';
+
+bool IsOptionComment(std::string_view line) {
+    const std::string text = TarvikLib::TrimLeft(line);
+    return !text.empty() && text.front() == OptionCommentMark;
+}
+
+// The lines of an options text in their order, without the comments. Only a whole line can be a
+// comment: a ";" further on belongs to the option ("SAVEPATH=/data;old").
+std::vector<std::string> SplitOptionLines(const std::string& options) {
+    std::vector<std::string> lines = SplitTextLines(options);
+    std::erase_if(lines, IsOptionComment);
+    return lines;
+}
+
+} // namespace
 
 void TEDIListenerRegisterList::Add(std::unique_ptr<TEDIListenerRegister> listenerClass) {
     std::lock_guard lock(FLock);
@@ -41,7 +63,8 @@
 
 TEDIListenerExecute::TEDIListenerExecute(const std::string& aOptions) {
     HV_TRACE_METHOD_ON(ListenerCodeSite(), "Create");
-    FParams = SplitTextLines(aOptions);
+    // Comments are dropped here, so that Option, OptionNames and derived classes never meet them.
+    FParams = SplitOptionLines(aOptions);
 }
 
 TEDIListenerExecute::~TEDIListenerExecute() = default;
